When a product stock report is refused because of its lines, the reason in the developer log describes only the first line that does not read. One damaged record and a server that has changed the kind of a member in all 5,000 lines leave the same entry, though they call for different action. When more than one line fails, the reason should also say how many of the report's lines fail and what the most frequent causes are, without growing long. A report with a single bad line keeps its present text, and a report with any bad line still gives no lines.

Both ways of reading a report, the fast pass in `readStockReportText` and the JSON tree in `readStockReportTree`, stop at the first element of "data" that does not read. They set the outcome to `BadLine`, write `data[i]: ` and the line's own reason into `why`, clear the lines and return. Nothing after that element is looked at, so the text cannot say whether the fault is isolated or general.

That difference decides what a developer does next. A single line with a number where a text belongs suggests one odd record, while the same fault in every line suggests that the back end has changed the kind of a member. Since `getProductStockReport` passes the reason on for the developer log, that text is the natural place to answer the question.

Refusing the whole report must stay as it is. The service promises that every element reads or the report fails, and `readLines` gives none in that case. Skipping bad lines would show an incomplete stock list as though it were whole, so I want only a better reason, not a more lenient reader.

The cause is the early return inside each loop. I therefore let both loops run to the end of the list, collect the failures in a small class `BadLines`, and decide the outcome after the loop. One class serves both readers, because a reply that falls back to the tree should be described in the same words as one that the fast parser takes.

`BadLines::add` keeps the first failure already worded as `data[i]: reason`, exactly as both loops word it today. It also counts the failures per distinct reason text. The line's index is not part of the reason, so equal faults in different lines fall together without any extra classification. A linear search through the distinct reasons is enough, because they combine a few member names with a few kinds of value and so stay few.

I considered listing the positions of the bad lines instead. For a general fault that becomes a long series of numbers that says less than a count, and for an isolated one the first position is already there. The count beside the total, followed by the causes, tells a developer more in less space.

The text has three forms. With one failing line, `text` returns the first failure alone, so the present wording survives unchanged. With several lines failing for one reason, it appends the count and the total without repeating that reason. With different reasons, it gives the count for each of them, the most frequent first.

At most four reasons are named, and the remaining lines are summed up as having other reasons. A badly broken reply could otherwise produce a very long log entry. Because of that limit I sort by count before cutting: in order of appearance, four rare faults at the start could push the dominant one into the remainder. `std::stable_sort` keeps reasons with equal counts in the order in which they were met, so the text is predictable.

Take a "data" list of four elements: an object whose "stock" is the text "4", one whose "stock" is 5, one whose "stock" is 6, and a null. Today the loop returns at index 1 and the reason is `data[1]: stock: expected a text, got an integer`. With the full pass that same text is followed by ` (3 of 4 lines fail: 2 with "stock: expected a text, got an integer", 1 with "expected an object, got null")`. The reader learns at once that the null element is a separate fault.

For a report of 5,000 lines that all send "stock" as a number, the present reason is `data[0]: stock: expected a text, got an integer`, which is also what one bad first line gives. The new reason ends in ` (5000 of 5000 lines fail for this reason)`. If only the first line is bad, `count_` is 1 and nothing is appended, so the two situations can now be told apart.

In the fast pass each line is read in place at the back of `out.lines`. Once a failure is known I clear the list after each element, so the later lines are checked and dropped instead of piling up in a result that is refused anyway. The tree reader gets a finished line from `fromJson`, so there I simply stop appending. Either way the list is empty when `BadLine` is returned, as it is now.

The total needs some care. In the fast pass I pass `index`, which has been raised once for every element when the loop ends, and not `list.size()`, which simdjson documents as capped for very large arrays. In the tree reader `data->size()` is exact. The same `StockLineReader` now also reads lines that follow a failed one, which needs each read to start afresh; it already serves consecutive lines, so that is probably so, but it is worth checking.

The price is that a refused report now costs a full pass, where it could end at its first line before. That is about the work of reading a good report of the same size, and the fast parser has already gone through the entire text before the loop begins. Each line still counts once, under the reason its reader gives, so the numbers per reason add up to the number of failing lines. `BadLines` holds its reasons in a `std::vector`, so I include `<vector>` directly.

Tests should pin down that one bad line among good ones gives exactly the old text, and that the four-element example gives the text above. A further case with more than four distinct reasons, where the most frequent one comes last, would cover both the sorting and the remainder. It is also worth sending one multi-fault reply with a leading byte order mark, which the fast parser leaves to the tree, and expecting the same reason as without it. In all of these the result must still hold no lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,9 @@
     enum class Outcome { Lines, NotJson, NoDataList, BadLine, Unread };
     Outcome outcome = Outcome::Unread;
     QList<ProductStockReportModel> lines;
-    QString why;  // BadLine: "data[i]: ..." as the line reader words it
+    // BadLine: "data[i]: ..." of the first bad line as the line reader words
+    // it and, when more lines fail, how many and for what (BadLines::text)
+    QString why;
 };
 
 // The members of a line, in the order a line's record lists them.
@@ -64,6 +67,56 @@
     static constexpr qsizetype kBlockUnits = 32 * 1024;  // 64 KB
     QString block_;       // the block being filled, held once more by each of its texts
     qsizetype used_ = 0;  // its units taken, each text's zero included
+};
+
+// The lines of one report that do not read: the first of them with its
+// reason, and how many lines fail for each reason. A line counts once, for
+// the reason its reader gives.
+class BadLines {
+public:
+    void add(size_t index, const QString &why) {
+        if (count_ == 0) first_ = QStringLiteral("data[%1]: %2").arg(index).arg(why);
+        ++count_;
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&](const Reason &r) { return r.why == why; });
+        if (same != reasons_.end()) ++same->lines;
+        else reasons_.push_back(Reason{why, 1});
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The reason for the log, of a report of `total` lines: the first bad
+    // line alone when it is the only one, else followed by the number of bad
+    // lines and their most frequent reasons.
+    QString text(size_t total) const {
+        if (count_ < 2) return first_;
+        if (reasons_.size() == 1)
+            return first_ + QStringLiteral(" (%1 of %2 lines fail for this reason)").arg(count_).arg(total);
+        std::vector<Reason> byCount = reasons_;
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const Reason &a, const Reason &b) { return a.lines > b.lines; });
+        QStringList parts;
+        size_t named = 0;
+        for (size_t i = 0; i < byCount.size() && i < kReasonsNamed; ++i) {
+            parts << QStringLiteral("%1 with \"%2\"").arg(byCount[i].lines).arg(byCount[i].why);
+            named += byCount[i].lines;
+        }
+        if (named < count_) parts << QStringLiteral("%1 with other reasons").arg(count_ - named);
+        return first_ + QStringLiteral(" (%1 of %2 lines fail: %3)")
+                            .arg(count_)
+                            .arg(total)
+                            .arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Reason {
+        QString why;
+        size_t lines = 0;
+    };
+    static constexpr size_t kReasonsNamed = 4;  // keeps the log's line short
+    QString first_;                // "data[i]: ..." of the first bad line
+    size_t count_ = 0;             // the bad lines
+    std::vector<Reason> reasons_;  // the distinct reasons, in the order met
 };
 
 QString stockValueKind(const sj::element &e) {
@@ -149,9 +202,10 @@
 };
 
 // The reply's text read in one pass of the fast parser, each element of
-// "data" straight into a line. A text that parser refuses (a byte order
-// mark, an integer beyond 64 bits, anything that is not JSON) is left
-// unread, for the JSON tree to decide on.
+// "data" straight into a line. A line that does not read fails the report;
+// the lines after it are then read only to count those that fail too. A
+// text that parser refuses (a byte order mark, an integer beyond 64 bits,
+// anything that is not JSON) is left unread, for the JSON tree to decide on.
 StockReportText readStockReportText(const QByteArray &utf8) {
     StockReportText out;
     sj::parser parser;
@@ -174,17 +228,19 @@
     const sj::array list = data->get_array().value_unsafe();
     out.lines.reserve(qsizetype(list.size()));
     StockLineReader reader;
+    BadLines bad;
     size_t index = 0;
     for (const sj::element e : list) {
         QString why;
         out.lines.emplace_back();
-        if (!reader.read(e, out.lines.back(), why)) {
-            out.outcome = StockReportText::Outcome::BadLine;
-            out.why = QStringLiteral("data[%1]: %2").arg(index).arg(why);
-            out.lines.clear();
-            return out;
-        }
+        if (!reader.read(e, out.lines.back(), why)) bad.add(index, why);
+        if (bad.any()) out.lines.clear();  // a failed report keeps no line
         ++index;
+    }
+    if (bad.any()) {
+        out.outcome = StockReportText::Outcome::BadLine;
+        out.why = bad.text(index);
+        return out;
     }
     out.outcome = StockReportText::Outcome::Lines;
     return out;
@@ -206,16 +262,21 @@
         return out;
     }
     out.lines.reserve(qsizetype(data->size()));
+    BadLines bad;
     for (size_t i = 0; i < data->size(); ++i) {
         QString why;
         auto line = ProductStockReportModel::fromJson((*data)[i], &why);
         if (!line) {
-            out.outcome = StockReportText::Outcome::BadLine;
-            out.why = QStringLiteral("data[%1]: %2").arg(i).arg(why);
+            bad.add(i, why);
             out.lines.clear();
-            return out;
-        }
-        out.lines.push_back(std::move(*line));
+        } else if (!bad.any()) {
+            out.lines.push_back(std::move(*line));
+        }
+    }
+    if (bad.any()) {
+        out.outcome = StockReportText::Outcome::BadLine;
+        out.why = bad.text(data->size());
+        return out;
     }
     out.outcome = StockReportText::Outcome::Lines;
     return out;
